The settings file may be saved as UTF-8, as UTF-8 with a byte order mark, or as CP932, but the reader settings tests only ever load plain UTF-8 text. A break in either of the other two forms would pass unnoticed, and a user whose editor saves that way would silently get the defaults or lose a voice kept in a folder with a Japanese name.

Please cover all three forms for the mode, interval, memorisation choice, timer offsets and start-up voice. Include a folder name whose CP932 bytes contain a backslash, and pin that character's conversion in both directions.

The settings file is edited by hand, so its bytes depend on the user's editor. The contract of `SettingsFile::read` accepts UTF-8 with or without a BOM, and CP932. The tests, however, pass their ini text straight to `folder.write`, which stores the bytes of the string as they are. The case with `[Auto]\nItvl=x2\n` is typical: it is pure ASCII, so it reads the same under UTF-8 and CP932 and says nothing about how the program tells the two apart.

The CP932 conversion itself is tested in `Cp932RoundTripAndInvalidBytes`, where あきの goes to six bytes and comes back. That proves the helper functions work, but not that `loadSettings` gets correct values from a file holding such bytes. The step between them, which recognises the encoding and drops the BOM, needs a test that starts with a file on disk and ends at the state, the view and the voice.

I want the three forms in one small table, `kSavedForms`, where each entry has a name and a function that turns UTF-8 text into the bytes of that form. A test can then loop over the table and hold each form to the same expectations. Separate tests per form would repeat the expected values three times, and they could drift apart. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which form it belongs to.

The table belongs beside `Loaded`, in the same anonymous namespace, because only these tests need it. Putting the choice of form into the constructor of `Loaded` would be the other natural place, but `Loaded` takes a `SettingsFile`, which holds only the path of a file. Encoding is a matter of writing that file, so I leave `Loaded` alone. For the CP932 entry I use `utf8ToCp932` and call `value()`, so a text that cannot be converted fails the test with an exception and does not write something wrong.

For `loadSettings` I use one text with `Auto=1`, `Itvl=4.5`, `Use=0`, `Posx=25` and `Posy=60`. Its first line is `[Auto]`, which matters for the BOM form: the file then starts with the bytes EF BB BF followed directly by the bracket. If the BOM stayed in place, the first section would probably not be recognised, and the interval would come out as the default 3.0 and not as 4.5. Had the text started with a comment or a blank line, the same mistake could pass unnoticed.

The text also needs something outside ASCII, or the CP932 form would be byte for byte the same as the plain one. A Japanese comment between the two sections does that without affecting any value. Its first character becomes bytes starting with 0x91, which cannot begin a UTF-8 character, so the file has to be recognised as CP932. The `[Timer]` values come after that comment, so the offsets 25 and 60 also show that reading continues properly past it.

The voice directory is where the encoding matters most, since the value itself is Japanese. The existing path test checks a Japanese name from a UTF-8 file, and I keep it as it is. The new case uses the folder 表の声, because 表 is 95 5C in CP932 and 5C is also the backslash. If separators were converted before the bytes were decoded, that character would be torn apart and the folder missed. In plain UTF-8 the same name contains no such byte, so only the CP932 form can reveal the mistake.

In that case `Num=3` selects the voice during loading, so no later call to `selectReaderVoice` is needed. I put an ogg clip in the folder and not a wav: WAV is also the format a voice without clips is given, so expecting `ClipFormat::Wav` alone would not prove that a clip was found. Expecting `ClipFormat::Ogg`, the exact directory and an empty message list leaves no room for the fallback. The temporary folder's own path goes into the file too, so it has to be expressible in CP932, which it probably is on any ordinary test machine.

I also want the conversion of 表 pinned in `Cp932RoundTripAndInvalidBytes`, in both directions. The characters checked there now, あきの, have the second bytes A0, AB and CC, none of which is ASCII. Adding the pair 95 5C, and the fact that `isValidUtf8` refuses it, records the assumption behind the voice case. If that case ever fails, these checks show whether the conversion or the reading of the file is at fault.

Everything expected here follows from the documented behaviour of the settings file and the encoding functions, so the program should need no change. The comment at the top gets one more sentence, because a reader should know that the ini text is written as plain UTF-8 unless a test goes through `kSavedForms`.

@@ -4,7 +4,8 @@
  * writes an ini file into a temporary folder and builds a Loaded, whose constructor runs
  * loadSettings once. Later calls to selectReaderVoice change that same voice and view. The
  * recording view collects any messages shown, so tests can check their caption and text in the
- * language passed in.
+ * language passed in. The ini text is written as plain UTF-8, except where a test goes through
+ * kSavedForms, which also saves it with a BOM and in CP932.
  */
 #include "core/settings/reader_settings.h"
 
@@ -38,6 +39,19 @@
   ReadingState state;
   CurrentVoice voice;
   TimerOffsets offsets;
+};
+
+// One way an editor may save the settings file: `bytes` turns UTF-8 text into the file's content.
+struct SavedForm {
+  const char* name;  // for the trace of a failed check
+  std::string (*bytes)(const std::string& text);
+};
+
+// The program is not told the form; it has to recognise each from the bytes alone.
+const SavedForm kSavedForms[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with BOM", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"CP932", [](const std::string& text) { return utf8ToCp932(text).value(); }},
 };
 
 TEST(LoadSettings, WithNoSettingsFileEverythingTakesItsDefault) {
@@ -94,6 +108,24 @@
   // A letter first gives 0 rather than the 3.0 default.
   Loaded letter(SettingsFile(folder.write("fudayomi.ini", "[Auto]\nItvl=x2\n")));
   EXPECT_DOUBLE_EQ(letter.state.settings.interval.load(), 0.0);
+}
+
+TEST(LoadSettings, TheSameValuesAreReadFromEachSavedForm) {
+  TempFolder folder;
+  // The first section stands directly behind the BOM, and the Japanese comment makes the CP932
+  // file differ from the UTF-8 one.
+  const std::string text =
+      "[Auto]\nAuto=1\nItvl=4.5\n; 待ち時間の窓\n[Timer]\nUse=0\nPosx=25\nPosy=60\n";
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    Loaded loaded(SettingsFile(folder.write("fudayomi.ini", form.bytes(text))));
+    EXPECT_EQ(loaded.state.mode.load(), ReadMode::Automatic);
+    EXPECT_EQ(loaded.view.radio, ReadMode::Automatic);
+    EXPECT_DOUBLE_EQ(loaded.state.settings.interval.load(), 4.5);
+    EXPECT_EQ(loaded.state.memoState.load(), MemoState::StartWithoutMemo);
+    EXPECT_EQ(loaded.offsets.x, 25);
+    EXPECT_EQ(loaded.offsets.y, 60);
+  }
 }
 
 TEST(SelectReaderVoice, ProbesTheFormatWithoutRegardToCaseAndPrefersWav) {
@@ -157,6 +189,22 @@
   EXPECT_EQ(loaded.voice.get().format, ClipFormat::Wav);
 }
 
+// In CP932 the second byte of 表 is a backslash, which must not be taken for a separator.
+TEST(SelectReaderVoice, AJapaneseFolderIsFoundFromEachSavedForm) {
+  TempFolder folder;
+  // An ogg clip, because Wav is also the format of a voice without clips.
+  folder.write(folder / u8"voices/表の声/I-000A.ogg", "");
+  const std::string text = "[Reader]\nNum=3\n[Path]\nData3=" + utf8FromPath(folder.path()) +
+                           "\\voices\\表の声\n";
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    Loaded loaded(SettingsFile(folder.write("fudayomi.ini", form.bytes(text))));
+    EXPECT_EQ(loaded.voice.get().voiceDir, folder / u8"voices/表の声");
+    EXPECT_EQ(loaded.voice.get().format, ClipFormat::Ogg);
+    EXPECT_TRUE(loaded.view.messages.empty());
+  }
+}
+
 TEST(TimingLabel, ShowsOneDigitAPointAndTwoDecimals) {
   // timingPauseFor turns a step count into a pause, which comes out as 0.02 per step in these
   // cases. So 55 steps gives 1.10 and 100 gives 2.00, and the English label puts two blanks before
@@ -172,6 +220,10 @@
 TEST(TextEncoding, Cp932RoundTripAndInvalidBytes) {
   EXPECT_EQ(utf8ToCp932("あきの").value(), "\x82\xA0\x82\xAB\x82\xCC");
   EXPECT_EQ(cp932ToUtf8("\x82\xA0\x82\xAB\x82\xCC").value(), "あきの");
+  // The second byte of 表 is 0x5C, the ASCII backslash; it stays part of the character.
+  EXPECT_EQ(utf8ToCp932("表").value(), "\x95\x5C");
+  EXPECT_EQ(cp932ToUtf8("\x95\x5C").value(), "表");
+  EXPECT_FALSE(isValidUtf8("\x95\x5C"));
   // A lone lead byte is an incomplete character, so the conversion returns no value.
   EXPECT_FALSE(cp932ToUtf8("\x82").has_value());
   // Overlong forms are refused at two, three and four bytes, and so is a sequence that is cut
